A code that the code table does not hold can still have an item descriptor registered for st000, but the 16-bit load path ignores it. For such a code rm207 appends an empty record, rm416_16 converts the numbers as one 32-bit integer and stores it where the first text belongs, and the word positions of later texts are not translated. The registered descriptor should decide the shape of these items in all three places, mixed runs of 16-bit integers and reals included, so that converted parts keep their numbers. Codes in the code table must behave as before.

The gap is a disagreement about what an item looks like. A family or a test can register an item descriptor for a code, and the converter asks st000 for descriptors. The routines that build and fill the record ask layout_of instead, and layout_of looks only at code_info. When the code table holds nothing for the code, layout_of answers its fallback {0, 1, 3, 0, 2}: layout kind 0, a leading integer, number type 3, no texts and two halfwords. The registered descriptor plays no part in that answer.

A concrete case is code 777001 with the descriptor {1, 1, 2, -1, 0}, which the part-file fuzzer registers. It describes a leading integer, one text, two 16-bit integers and one real, so the item has five elements. I assume here that the code table has no entry for 777001. If one is registered elsewhere, its layout keeps priority and the example needs another code.

Take rm207 first. structured_record starts from new_record and returns early when that record already has elements. Otherwise it asks layout_of and returns the record unchanged when l[0] is not 1. With the fallback, l[0] is 0, so the record stays empty. With the descriptor in charge it gets five zero elements of kinds Int, Chars, Int, Int and Real.

Next is rm416_16 with first = 1 and halfwords 7, 9 and then the four halfwords of 2.5. Today base is 1, because l[1] is above 0 and l[0] is not 1. The fallback makes decode treat two halfwords as one 32-bit integer, which is 7 * 65536 + 9 = 458761. That value goes to element 1 + 1 + 0 = 2, which is the text's element, and 2.5 is never read. Under the new lines base is 1 + 1 = 2, the numbers are 7, 9 and 2.5, and they land in elements 3, 4 and 5.

The third place is element_of_word. A text takes six words but only one element, so the second text of an item with a leading integer starts at word 8 and is element 3. The present function returns the word unchanged unless l[0] is 1 and l[3] is above 0, so a described code with two texts gets element 8 for word 8. Once rm416_16 places numbers directly after the texts, that answer could point at a number, so this function has to follow the descriptor as well.

I put the interpretation of a descriptor in one helper, described_item, and let the three places use it. It returns an empty optional when code_info knows the code, when no descriptor is registered, or when the descriptor cannot describe a usable item. Reading the vector separately in each place would invite the same kind of disagreement that causes the problem now.

The alternative is to let layout_of derive its five integers from the descriptor. That does not work for mixed items: a layout has one number type and one halfword count, so two 16-bit integers followed by a real cannot be expressed in it. Changing the layout's shape would reach the code table and everything that reads it. A separate description for codes outside the table keeps the change local.

Codes in the table keep their layout even if someone also registers a descriptor for them. The kinds of their elements are fixed by that layout, and a descriptor that disagreed would make writes fail on the kind. Checking code_info first also means that every expression based on l is evaluated for those codes exactly as it is today, including the case where rm416_16 gets a first above 1.

For a described item, first needs more care, because the numbers are not all of one kind. If I always decoded the whole item and wrote it from first on, a 16-bit integer could end up in the real's element. So the halfwords are taken to begin with number first, and only the numbers from there to the end of the item are converted. With first = 3 in the example, the four halfwords are read as one real and written to element 2 + 3 = 5.

A first past the last number has nothing to convert. For code 777001 with first = 4, rm416_16 therefore reports the misuse it already has for a bad number, with the text "rm416_16: number 4 of code 777001". The same happens for a descriptor with no number runs. Today such a call would write one integer from the fallback layout, which the descriptor does not allow for.

Descriptors arrive as plain integers, so the helper must not trust their size. It reads the text count only when the vector has a second entry, and it stops the runs at a zero or at the end of the vector. It adds up the run lengths in 64 bits and rejects a negative text count or an item of more than kMaxElements elements. In the rejected cases the code falls back to layout_of, as it does now. After that check, negating a run or multiplying it by four is safe in int.

Converting each run goes through the existing decode, with number type 4 and four halfwords per real, or number type 1 and one halfword per integer. That keeps a single piece of code responsible for how a real is read from halfwords. decode_described only decides how many numbers of each run are wanted and moves the halfword pointer along.

There is one thing to verify in the caller. rm416_16 now reads as many halfwords as the descriptor gives from first on, six in the example, where it read two before. The converter in f3504_16bit.cpp passes a buffer of numbers, which is probably filled according to the same descriptor, but its size should be checked. It is also worth confirming that need_code accepts a positive code that is not in the table.

A test should register {1, 1, 2, -1, 0} for a code outside the table, create one record with rm207 and check the five kinds. It should then call rm416_16 with 7, 9 and 2.5 and expect them in elements 3 to 5 with the text element untouched. Further cases are first = 3, first = 4 as a misuse, and a two-text descriptor where word 8 gives element 3. A structured code from the table should be run alongside with its present results, and since descriptors outlive resets, the test should finish by registering an empty one.

@@ -1,11 +1,13 @@
 // Record manager: part creation for part readers, the current part, the 16-bit load
 // path (entities under old ids, records from halfwords), old-to-V10 codes, the old
-// name conversions and the st000 item descriptors.
+// name conversions and the st000 item descriptors, which also shape the items of codes
+// the code table does not hold.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "rm_internal.h"
@@ -33,6 +35,8 @@
 }
 
 // Tables of the process: registered by families and tests, they outlive resets.
+// A descriptor is the leading integer (1 or 0), the number of texts, then the runs of
+// numbers up to a 0: n for n 16-bit integers, -n for n reals.
 std::map<int, std::vector<int>>& descriptors() {
   static auto* s = new std::map<int, std::vector<int>>;
   return *s;
@@ -54,10 +58,44 @@
   return *s;
 }
 
+// The layout of a code: that of the code table, else one 32-bit integer of two
+// halfwords.
 std::array<int, 5> layout_of(int code) {
   std::array<int, 5> l{0, 1, 3, 0, 2};
   if (const CodeInfo* c = code_info(code)) std::copy(std::begin(c->layout), std::end(c->layout), l.begin());
   return l;
+}
+
+// An item as a registered descriptor gives it: its elements are the leading integer
+// (when there is one), the texts and the numbers of the runs, in this order.
+struct DescribedItem {
+  int lead = 0;           // 1 with a leading integer, else 0
+  int texts = 0;
+  std::vector<int> runs;  // n: n 16-bit integers, -n: n reals
+  int numbers = 0;        // of all runs
+  int elements() const { return lead + texts + numbers; }
+};
+
+// The described item of a code. None for a code of the code table (its layout
+// counts), for a code without a descriptor, and for a descriptor no record can follow.
+std::optional<DescribedItem> described_item(int code) {
+  if (code_info(code) != nullptr) return std::nullopt;
+  auto it = descriptors().find(code);
+  if (it == descriptors().end() || it->second.empty()) return std::nullopt;
+  const std::vector<int>& d = it->second;
+  DescribedItem item;
+  item.lead = d[0] > 0 ? 1 : 0;
+  item.texts = d.size() > 1 ? d[1] : 0;
+  if (item.texts < 0) return std::nullopt;
+  std::int64_t numbers = 0;
+  for (std::size_t k = 2; k < d.size() && d[k] != 0; ++k) {
+    const std::int64_t run = d[k];
+    numbers += run < 0 ? -run : run;
+    item.runs.push_back(d[k]);
+  }
+  if (numbers + item.texts + item.lead > kMaxElements) return std::nullopt;
+  item.numbers = static_cast<int>(numbers);
+  return item;
 }
 
 // The entity of an old id in a part: the one being loaded under that id, else the
@@ -116,10 +154,39 @@
   return out;
 }
 
-// Elements of a structured item (layout kind 1): leading integer, texts, numbers.
+// The numbers of a described item from number `first` (1-based) to its last; the
+// halfwords begin with number `first`.
+std::vector<Element> decode_described(const DescribedItem& item, int first, const short* hw) {
+  std::vector<Element> out;
+  int skip = first - 1;
+  for (int run : item.runs) {
+    const int length = run < 0 ? -run : run;
+    const int taken = std::max(length - skip, 0);
+    skip = std::max(skip - length, 0);
+    if (taken == 0) continue;
+    const int halfwords = run < 0 ? 4 * taken : taken;
+    const std::vector<Element> numbers = decode(run < 0 ? 4 : 1, hw, halfwords);
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    hw += halfwords;
+  }
+  return out;
+}
+
+// Elements of a structured item (layout kind 1, or described by a descriptor):
+// leading integer, texts, numbers.
 Record structured_record(int code) {
   Record r = new_record(code);
   if (!r.elements.empty()) return r;
+  if (const auto item = described_item(code)) {
+    r.elements.reserve(static_cast<std::size_t>(item->elements()));
+    if (item->lead > 0) r.elements.push_back(Element::Zero(Kind::Int));
+    for (int t = 0; t < item->texts; ++t) r.elements.push_back(Element::Zero(Kind::Chars));
+    for (int run : item->runs) {
+      const int length = run < 0 ? -run : run;
+      for (int k = 0; k < length; ++k) r.elements.push_back(Element::Zero(run < 0 ? Kind::Real : Kind::Int));
+    }
+    return r;
+  }
   auto l = layout_of(code);
   if (l[0] != 1) return r;
   int numbers = l[2] == 3 ? l[4] / 2 : l[2] == 4 ? l[4] / 4 : l[4];
@@ -162,6 +229,9 @@
   return e == nullptr || !e->extra_ ? 0 : e->extra_->old_id;
 }
 
+// The descriptor is st000's answer for the code. For a code the code table does not
+// hold it is also the shape of the items rm207 makes and rm416_16 fills, and of the
+// word positions of their texts.
 void set_item_descriptor(int code, std::vector<int> descriptor) {
   if (descriptor.empty()) {
     descriptors().erase(code);
@@ -185,15 +255,25 @@
   displayable()[static_cast<std::size_t>(type)] = on;
 }
 
-// Word positions of a structured item (layout kind 1 with texts) to elements: the
-// leading integer is word 1, each text takes 6 words and is one element.
+// Word positions of a structured item (layout kind 1 or a described item, with texts)
+// to elements: the leading integer is word 1, each text takes 6 words and is one
+// element.
 int element_of_word(int code, int word) {
-  auto l = layout_of(code);
-  if (l[0] != 1 || l[3] <= 0) return word;
-  int lead = l[1] > 0 ? 1 : 0;
+  int lead = 0;
+  int texts = 0;
+  if (const auto item = described_item(code)) {
+    lead = item->lead;
+    texts = item->texts;
+  } else {
+    auto l = layout_of(code);
+    if (l[0] != 1) return word;
+    lead = l[1] > 0 ? 1 : 0;
+    texts = l[3];
+  }
+  if (texts <= 0) return word;
   int first_text = lead + 1;
   int offset = word - first_text;
-  if (offset >= 0 && offset < 6 * l[3] && offset % 6 == 0) return lead + 1 + offset / 6;
+  if (offset >= 0 && offset < 6 * texts && offset % 6 == 0) return first_text + offset / 6;
   return word;
 }
 
@@ -333,14 +413,23 @@
   Entity* e = by_old_id("rm416_16", old_id);
   if (e == nullptr || !need_code("rm416_16", code)) return;
   auto l = layout_of(*code);
-  if (*first < 1 || l[4] <= 0) {
+  const auto described = described_item(*code);
+  const bool has_number = described ? *first <= described->numbers : l[4] > 0;
+  if (*first < 1 || !has_number) {
     misuse(zjhost::kStrictBadArgument, "rm416_16: number %d of code %d", *first, *code);
     return;
   }
   Record* r = writable_record("rm416_16", *e, *code, *item);
   if (r == nullptr) return;
   int base = (l[1] > 0 ? 1 : 0) + (l[0] == 1 ? l[3] : 0);
-  std::vector<Element> numbers = decode(l[2], halfwords, l[4]);
+  std::vector<Element> numbers;
+  if (described) {
+    // The runs differ in kind, so only the numbers from *first on are taken.
+    base = described->lead + described->texts;
+    numbers = decode_described(*described, *first, halfwords);
+  } else {
+    numbers = decode(l[2], halfwords, l[4]);
+  }
   for (std::size_t k = 0; k < numbers.size(); ++k)
     write_element("rm416_16", *e, *code, *item, *r, base + *first + static_cast<int>(k), numbers[k]);
   touch(*e);
